The quire-dbf append tests for bad records, for kills at file-changing calls and for records read from a pipe always start from a freshly created, empty table. Appending to a table that already has data is the usual case, and a mistake there, such as a record count that ignores the existing records, would not show in these starting conditions. Please run these three tests from a table that already holds records as well as from an empty one. They should check that the earlier records survive unchanged and in order, ahead of the input's. Keep all current checks.

The three tests in question build their table with Create and nothing else, so the append under test always begins at record zero. The bad-record test calls Create(table) for every case, the kill test copies a base table made by Create(base), and the pipe test creates a new table for each format. Every expected number is therefore also the number of records taken from the input.

That coincidence is the weakness. An append that set the header count to the number of records it had just written, instead of adding them to the count already there, would look right in the pipe test. Three records go in, the test waits until Counts(table).first reaches 3, and 3 is both the correct total and the wrong one. The same applies to the bad-record test, where header and records are both compared with c.kept alone.

The kill test does come near the case, because after each kill it appends one more row to whatever was kept. But that follow-up is a single row that is allowed to finish. The append that actually gets killed always starts from the empty base, so no kill ever falls between an existing set of records and the first write after them. That is where damage would cost a user data they already had.

I want each of these tests to start twice, once from no records and once from a small number of held records. I choose 7 for the held count: it is small enough to cost little, and it differs from the 3 and 4 that the pipe test uses, so a total that forgets the held records cannot match by accident. The empty start stays, since it is the only one checked today and nothing about it should be lost.

The held records have to be distinguishable from the input's. If both began at r0, an append that wrote over the start of the table would put identical bytes over the first records, and only the total or a later record would give it away. I therefore make the held records rows 9000 to 9006, while the inputs in these tests start at row 0 and stay far below 9000. These numbers are still ordinary positive values in the shape the rows already have, so they ask nothing new of the number or text fields.

ExpectPrefix then needs to know how many records were held. Today it compares line i of the dump with DumpLine(i). With the held count as a parameter, it expects row 9000 + i while i is below held, and row i - held afterwards. For an empty table that reduces to exactly the present comparison. With held equal to 7, the first dump line must be r9000, the seventh r9006 and the eighth r0. It keeps returning the total number of dumped records, which lets callers go on comparing it directly with Counts.

I prefer this to renumbering the inputs so that they continue after the held rows. The bad-record cases are literal strings with their own counts and messages, and shifting the rows inside them would mean rebuilding every case for each start. With the offset kept in ExpectPrefix, the case table stays as it is and the same inputs serve both starts.

The case with the header NAME,WHO and the row a,b shows the difference. Today the table is empty, the message must begin with record 1, field WHO and line 2, and the table must hold 0 records afterwards. From the held start, the same message is required, but the dump must show 7 records, rows 9000 to 9006, and both numbers from Counts must be 7. An append that emptied the table on failure passes today and fails there.

That expectation assumes the record number in the message counts the input and not the table. The line number beside it can only refer to the input, and with other appenders possible at the same time, a position in the table would not be settled while the input is being parsed. So the input's own number is probably what the tool prints in every case, and it is the only one that helps someone find the bad row. I state this in a comment next to the check, because it is the one place where the held start gives an existing assertion a new meaning.

In the kill test, the base table, the probe and the count file all depend on the starting state, so they move inside a loop over the two starts and get names that include the held count. A separate count file for each start avoids relying on how the preload library treats a file that already exists. The number of calls is measured again for each start, so the loop over kill points fits the append it is testing. The lower and upper limits on calls, 3 and 100, apply to both starts, since the input is the same 5000 rows.

After a kill, kept now includes the held records, so the next input row is kept minus held. If an append destroyed held records, that subtraction would wrap around, because both values are size_t. I assert first that kept is at least held, which is also the most important statement of the new case: a kill may cost records from the input, but never ones that were there before. For example, if a kill leaves just the 7 held records, row 0 is appended next and the total must be 8. From the empty start, the same situation gives 0 and then 1, as it does now.

Filling the held records and adding the follow-up row are the same operation, writing a small CSV file and running the tool on it, so one helper serves both. It uses ASSERT_EQ on the exit status, which only leaves the helper itself. In the kill loop the present ASSERT_EQ ends the test when the follow-up append fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The pipe test already loops over csv and jsonl, and I let that loop run over pairs of format and held count. This covers all four combinations without another level of nesting. While the tool waits, the count must reach held + 3, and at the end the table must contain held + 4 records, so 10 and then 11 from the held start, against 3 and 4 from the empty one. The polling condition has to use the same sum, because with the old bound of 3 it would stop at the first look, when the count is already 7 or more.

No tool behaviour changes; only the starting states and the expectations do. The cost is a second pass through the kill points and the bad-record cases, and two more pipe runs, which seems reasonable with so few held records. The comment at the top of the tests should also say that bad records, kills and pipes are tried from both starts, so that the empty start is not later taken for the whole coverage.

@@ -4,7 +4,8 @@
 // append continues; records from a pipe are in the table before the tool
 // waits for more; CSV appenders running at once beside a reader lose and
 // duplicate nothing, and the reader never sees a count ahead of the
-// records.
+// records. Bad records, kills and pipes are tried on an empty table and on
+// one that already holds records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,14 +52,36 @@
   return {LoadLE32(bytes.data() + 4), (bytes.size() - headerSize) / recordSize};
 }
 
-// Dumps the table and checks that it holds records r0 .. r<n-1> in order.
-size_t ExpectPrefix(const fs::path& table) {
+// The records a table may hold before the append under test: kHeld rows from
+// row kHeldFrom on, far above the rows of the inputs, so that the two cannot
+// be taken for each other.
+constexpr size_t kHeld = 7;
+constexpr int kHeldFrom = 9000;
+
+// Appends the rows [from, to) to the table with one call of the tool.
+void AppendRows(const fs::path& table, int from, int to) {
+  const fs::path input = table.string() + ".rows.csv";
+  WriteText(input, "NAME,AMOUNT,BORN\n" + CsvRows(from, to));
+  ASSERT_EQ(Tool("append " + Q(table) + " --input " + Q(input) + " --format csv").status, 0);
+}
+
+// Creates a table that already holds `held` records.
+void CreateHolding(const fs::path& table, size_t held) {
+  Create(table);
+  if (held > 0) AppendRows(table, kHeldFrom, kHeldFrom + static_cast<int>(held));
+}
+
+// Dumps the table and checks that it holds the `held` records it started
+// with and after them the records r0, r1 .. of the input, in order. Returns
+// the number of records, the held ones included.
+size_t ExpectPrefix(const fs::path& table, size_t held) {
   auto r = Tool("dump " + Q(table), true);
   EXPECT_EQ(r.status, 0) << r.out.substr(0, 300);
   const auto lines = SplitLines(r.out);
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], DumpLine(static_cast<int>(i)));
-    if (lines[i] != DumpLine(static_cast<int>(i))) break;
+    const std::string want = DumpLine(i < held ? kHeldFrom + static_cast<int>(i) : static_cast<int>(i - held));
+    EXPECT_EQ(lines[i], want);
+    if (lines[i] != want) break;
   }
   return lines.size();
 }
@@ -87,26 +110,27 @@
       {"NAME,WHO\n" + std::string("a,b\n"), 0, "quire-dbf: record 1, field WHO: no such field in the table (line 2)\n"},
       {"NAME,\"AMO\n", 0, "quire-dbf: the header row: unterminated quoted value (line 1)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    TempDir dir;
-    const fs::path table = dir / "t.dbf";
-    Create(table);
-    WriteText(dir / "in.csv", c.input);
-    auto r = Tool("append " + Q(table) + " --input " + Q(dir / "in.csv") + " --format csv", true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(0, c.message.size()), c.message);
-    EXPECT_EQ(ExpectPrefix(table), c.kept);
-    const auto [header, records] = Counts(table);
-    EXPECT_EQ(header, c.kept);
-    EXPECT_EQ(records, c.kept);
+  for (const size_t held : {size_t{0}, kHeld}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message + "records held: " + std::to_string(held));
+      TempDir dir;
+      const fs::path table = dir / "t.dbf";
+      CreateHolding(table, held);
+      WriteText(dir / "in.csv", c.input);
+      auto r = Tool("append " + Q(table) + " --input " + Q(dir / "in.csv") + " --format csv", true);
+      EXPECT_EQ(r.status, 1);
+      // The numbers in the message count the input, whatever the table holds.
+      EXPECT_EQ(r.out.substr(0, c.message.size()), c.message);
+      EXPECT_EQ(ExpectPrefix(table, held), held + c.kept);
+      const auto [header, records] = Counts(table);
+      EXPECT_EQ(header, held + c.kept);
+      EXPECT_EQ(records, held + c.kept);
+    }
   }
 }
 
 TEST(QuireDbfAppend, KilledAtEveryFileChangeLeavesAPrefixTheNextAppendContinues) {
   TempDir dir;
-  const fs::path base = dir / "base.dbf";
-  Create(base);
   const int kRows = 5000;  // three runs
   WriteText(dir / "in.csv", "NAME,AMOUNT,BORN\n" + CsvRows(0, kRows));
   auto run = [&](const fs::path& table, long crashAt, const fs::path& countFile) {
@@ -116,37 +140,48 @@
     return RunCommand(env + Q(ToolsDir() / "quire-dbf") + " append " + Q(table) + " --input " + Q(dir / "in.csv") +
                       " --format csv >/dev/null 2>&1");
   };
-  const fs::path probe = dir / "probe.dbf";
-  fs::copy_file(base, probe);
-  ASSERT_EQ(run(probe, 0, dir / "count"), 0);
-  std::ifstream countIn(dir / "count");
-  long calls = 0;
-  countIn >> calls;
-  ASSERT_GT(calls, 3);
-  ASSERT_LT(calls, 100) << "records are written in runs, not one by one";
-  for (long at = 1; at <= calls; ++at) {
-    SCOPED_TRACE(at);
-    const fs::path table = dir / ("t" + std::to_string(at) + ".dbf");
-    fs::copy_file(base, table);
-    EXPECT_EQ(run(table, at, {}), 99);
-    const size_t kept = ExpectPrefix(table);
-    const auto [header, records] = Counts(table);
-    EXPECT_LE(header, records) << "a count ahead of the records";
-    EXPECT_EQ(kept, records);
-    WriteText(dir / "more.csv", "NAME,AMOUNT,BORN\n" + CsvRows(static_cast<int>(kept), static_cast<int>(kept) + 1));
-    ASSERT_EQ(Tool("append " + Q(table) + " --input " + Q(dir / "more.csv") + " --format csv").status, 0);
-    EXPECT_EQ(ExpectPrefix(table), kept + 1);
-    EXPECT_EQ(Counts(table), std::make_pair(static_cast<uint32_t>(kept + 1), kept + 1));
-    fs::remove(table);
+  for (const size_t held : {size_t{0}, kHeld}) {
+    SCOPED_TRACE("records held: " + std::to_string(held));
+    const std::string name = "held" + std::to_string(held);
+    const fs::path base = dir / (name + ".dbf");
+    CreateHolding(base, held);
+    const fs::path probe = dir / (name + "-probe.dbf");
+    const fs::path count = dir / (name + "-count");
+    fs::copy_file(base, probe);
+    ASSERT_EQ(run(probe, 0, count), 0);
+    std::ifstream countIn(count);
+    long calls = 0;
+    countIn >> calls;
+    ASSERT_GT(calls, 3);
+    ASSERT_LT(calls, 100) << "records are written in runs, not one by one";
+    for (long at = 1; at <= calls; ++at) {
+      SCOPED_TRACE(at);
+      const fs::path table = dir / (name + "-" + std::to_string(at) + ".dbf");
+      fs::copy_file(base, table);
+      EXPECT_EQ(run(table, at, {}), 99);
+      const size_t kept = ExpectPrefix(table, held);
+      ASSERT_GE(kept, held) << "records from before the append are gone";
+      const auto [header, records] = Counts(table);
+      EXPECT_LE(header, records) << "a count ahead of the records";
+      EXPECT_EQ(kept, records);
+      // Go on with the first row of the input that is not in the table.
+      const int next = static_cast<int>(kept - held);
+      ASSERT_NO_FATAL_FAILURE(AppendRows(table, next, next + 1));
+      EXPECT_EQ(ExpectPrefix(table, held), kept + 1);
+      EXPECT_EQ(Counts(table), std::make_pair(static_cast<uint32_t>(kept + 1), kept + 1));
+      fs::remove(table);
+    }
   }
 }
 
 TEST(QuireDbfAppend, RecordsFromAPipeAreInTheTableBeforeMoreIsRead) {
-  for (const std::string format : {"csv", "jsonl"}) {
-    SCOPED_TRACE(format);
+  // Each format into an empty table and into one that holds records.
+  const std::pair<std::string, size_t> starts[] = {{"csv", 0}, {"jsonl", 0}, {"csv", kHeld}, {"jsonl", kHeld}};
+  for (const auto& [format, held] : starts) {
+    SCOPED_TRACE(format + ", records held: " + std::to_string(held));
     TempDir dir;
     const fs::path table = dir / "t.dbf";
-    Create(table);
+    CreateHolding(table, held);
     const std::string command = Q(ToolsDir() / "quire-dbf") + " append " + Q(table) + " --format " + format;
     std::FILE* pipe = ::popen(command.c_str(), "w");
     ASSERT_NE(pipe, nullptr);
@@ -156,15 +191,15 @@
     std::fflush(pipe);
     // The tool now waits for more input: the three records must be there.
     size_t seen = 0;
-    for (int tries = 0; tries < 200 && seen < 3; ++tries) {
+    for (int tries = 0; tries < 200 && seen < held + 3; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
       seen = Counts(table).first;
     }
-    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(seen, held + 3);
     if (format == "csv") std::fputs(CsvRows(3, 4).c_str(), pipe);
     else std::fputs((DumpLine(3) + "\n").c_str(), pipe);
     EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(ExpectPrefix(table), 4u);
+    EXPECT_EQ(ExpectPrefix(table, held), held + 4);
   }
 }
 
